The records of blocks that library functions hand out stay for the life of the process, but they are looked up in a fixed number of hash buckets behind a single lock. A long-running checked program that touches many different addresses therefore pays more for each new lookup as the records pile up, and threads working on unrelated blocks wait for each other. Looking up, making and updating a record should stay cheap however many blocks have been handed out, and unrelated blocks should rarely contend. Existing record addresses must stay valid, and error reporting must not change.

The present table is an array of 256 bucket heads, fixed by kBuckets, with one RecursiveLock beside it. Every record made by recordOf is pushed onto one of those 256 chains. As far as I know the program, a record is never taken out again: it outlives the block it describes, so that stale pointers can still be reported as pointing to freed memory. The number of records therefore only grows, while the number of chains does not.

That makes the cost of a lookup proportional to the number of distinct addresses ever handed out. A miss is the worst case, because existingRecordOf then walks the whole chain before it returns null. recordOf walks the chain twice for a new address: once through existingRecordOf before it takes the lock itself, and once more inside the lock to see whether another thread has been faster. The freeing calls also go through existingRecordOf, so they pay for the long chains as well.

The bucket index makes this worse than the number 256 suggests. bucketOf shifts the address right by 3 and takes the remainder by 256, so it uses only address bits 3 to 10. If the heap aligns its blocks to 16 bytes, which is common on 64-bit systems, bit 3 is always 0 and only 128 buckets are ever used. Blocks that are a multiple of 2048 bytes apart all share one bucket.

Two example inputs show this. Blocks at 0x10000010, 0x10001010 and 0x10002010 are 4096 bytes apart, and the present expression gives index 2 for all three. With 100,000 records at 16-byte aligned addresses, even a perfect spread over the 128 usable buckets leaves about 781 records per chain, and a lookup that misses has to visit all of them.

The lock is the second half of the problem. describeBlock, describeStrings and markFreed all take the table's only lock, although each of them changes just one record. describeStrings holds it while makeRoom may allocate and while a loop describes every string. During that time no other thread can find, make or update any record, even for a block that has nothing to do with the array.

I split the table into 16 shards, each with its own lock, its own buckets and its own record count. The shard follows from the block's address, which is stored in block.base and is not changed by any of the functions I touch. A function that is given only a record can therefore reach the right lock through shardOf(record.block.base), so SizeInfoRecord needs no new field and its declaration can stay as it is.

Inside a shard the buckets double as soon as there are more records than buckets. Each shard starts with 16 buckets held in the shard itself, so the table still starts with 256 bucket heads in total and a small program needs no extra allocation for them. Simply raising kBuckets would be a smaller change, but it would only postpone the problem and would charge every program for the larger array. Removing the records of freed blocks is not an option, because the caller's stale pointer information still points at them.

For the index I multiply the address by a 64-bit odd constant and use the top bits of the product: the first 4 select the shard and the following ones the bucket. A plain mask would keep the alignment problem at every table size, since bits that are always 0 would still take part. Blocks 4096 bytes apart now have hashes that differ by 0x779B97F4A7C15000 modulo 2^64, so the shard number moves on by 7 or 8 modulo 16 from one block to the next. Two neighbouring blocks of that example can no longer end up in the same shard.

With the 100,000 records of the other example, an even spread gives 6,250 records per shard. The buckets of such a shard double from 16 up to 8,192, because 6,250 is more than 4,096 but not more than 8,192. The average chain then holds less than one record, compared with about 781 before. A real spread is not perfectly even, but the growth condition is checked per shard, so a fuller shard simply grows earlier.

Growing must not move a record, since callers keep SizeInfoRecord pointers and pointer information refers to the block inside the record. growWhenFull therefore allocates only a new array of bucket heads and relinks the existing records through their next field. It reads next before linkRecord overwrites it. The old array can be freed at once, because chains are walked only under the shard's lock, and the first array is left alone because it is part of the shard.

A failed allocation during growth is not an error for the caller. The record has already been made and linked by then, so growWhenFull returns and the chains of that shard stay longer until a later insertion tries again. In recordOf, message 191 is still reported only when there is no room for the record itself, and still after the lock has been released, because the report may wait for the developer. The size check before the allocation keeps the byte count from overflowing where size_t is small.

recordOf now does its lookup and its insertion under one hold of the shard's lock. That makes the second walk unnecessary, because no other thread can insert the same address in between. It also means that this path no longer relies on the lock being recursive. No function here holds the locks of two shards at the same time, so the split introduces no lock order that could deadlock.

For callers the results are the same: the same address gives the same record, an unknown address still gives null from existingRecordOf, and the record's contents are written as before. What changes is the cost. There are 16 locks instead of one, and a growing program spends between one and two bucket pointers per record on the larger arrays. Doubling relinks a whole shard under its lock, which is an occasional longer call, but its cost is spread over the insertions that led to it.

A test should make records for several thousand distinct addresses, including a series 4096 bytes apart, and keep the returned pointers. Afterwards existingRecordOf must return exactly the kept pointer for every address and null for an address that was never used, which covers relinking across several doublings. A second test should let several threads call recordOf on overlapping sets of addresses and check that all of them get the same record for the same address. I would not test timings, because they depend on the machine.

@@ -1,4 +1,6 @@
-// The records of handed-out blocks, in a table hashed by address.
+// The records of handed-out blocks, in a table hashed by address. Records are
+// never removed, so the table is split into shards that grow with their number,
+// each behind a lock of its own.
 #include "rtcheck/size_info_records.h"
 
 #include <cstring>
@@ -15,11 +17,21 @@
 namespace {
 
 constexpr int32_t kOutOfMemoryMessage = 191;
-constexpr size_t kBuckets = 256;
+constexpr unsigned kShardBits = 4;
+constexpr unsigned kFirstBucketBits = 4;
+
+// The records of the addresses whose hash starts with the shard's number. The
+// lock guards the chains and the contents of the records in them.
+struct RecordShard {
+    platform::RecursiveLock lock;
+    SizeInfoRecord *firstBuckets[size_t{1} << kFirstBucketBits]{};  // used until the shard outgrows them
+    SizeInfoRecord **buckets = firstBuckets;
+    unsigned bucketBits = kFirstBucketBits;  // there are 2^bucketBits buckets
+    size_t recordCount = 0;
+};
 
 struct RecordTable {
-    platform::RecursiveLock lock;
-    SizeInfoRecord *buckets[kBuckets]{};
+    RecordShard shards[size_t{1} << kShardBits];
 };
 
 // Never destroyed: twins may hand out and free memory while the process
@@ -31,10 +43,21 @@
     return *table;
 }
 
-SizeInfoRecord *&bucketOf(RecordTable &table, const void *base) noexcept
-{
-    // Heap blocks and pointer arrays are 8-byte aligned: the low bits tell nothing.
-    return table.buckets[(reinterpret_cast<uintptr_t>(base) >> 3) % kBuckets];
+// The low bits of aligned addresses tell nothing: the product carries the
+// others into its top bits, which select first the shard, then the bucket.
+uint64_t hashOf(uint64_t address) noexcept
+{
+    return address * UINT64_C(0x9E3779B97F4A7C15);
+}
+
+RecordShard &shardOf(uint64_t address) noexcept
+{
+    return recordTable().shards[hashOf(address) >> (64 - kShardBits)];
+}
+
+SizeInfoRecord *&bucketOf(RecordShard &shard, uint64_t address) noexcept
+{
+    return shard.buckets[(hashOf(address) << kShardBits) >> (64 - shard.bucketBits)];
 }
 
 uint64_t addressOf(const void *pointer) noexcept
@@ -47,6 +70,45 @@
     const ZORThreadEnv *record = __DBG_GetCurrentThreadEnv();
     ReportUPError(ZOR_RTE_FATAL, kOutOfMemoryMessage, record != nullptr ? record->location.line : 0,
                   record != nullptr ? record->location.column : 0);
+}
+
+// The caller of the next three functions holds the shard's lock.
+SizeInfoRecord *findRecord(RecordShard &shard, uint64_t address) noexcept
+{
+    for (SizeInfoRecord *record = bucketOf(shard, address); record != nullptr; record = record->next)
+        if (record->block.base == address) return record;
+    return nullptr;
+}
+
+void linkRecord(RecordShard &shard, SizeInfoRecord &record) noexcept
+{
+    SizeInfoRecord *&bucket = bucketOf(shard, record.block.base);
+    record.next = bucket;
+    bucket = &record;
+}
+
+// Doubles the buckets once there are more records than buckets. The records
+// stay where they are, only their chains change. When memory is short the
+// chains stay longer until a later record tries again.
+void growWhenFull(RecordShard &shard) noexcept
+{
+    const size_t count = size_t{1} << shard.bucketBits;
+    if (shard.recordCount <= count || count > SIZE_MAX / (2 * sizeof(SizeInfoRecord *))) return;
+    auto **larger =
+        static_cast<SizeInfoRecord **>(services::allocateZeroedBlock(2 * count * sizeof(SizeInfoRecord *)));
+    if (larger == nullptr) return;
+    SizeInfoRecord **const smaller = shard.buckets;
+    shard.buckets = larger;
+    ++shard.bucketBits;
+    for (size_t i = 0; i < count; ++i) {
+        SizeInfoRecord *record = smaller[i];
+        while (record != nullptr) {
+            SizeInfoRecord *const next = record->next;
+            linkRecord(shard, *record);
+            record = next;
+        }
+    }
+    if (smaller != shard.firstBuckets) services::freeBlock(smaller);
 }
 
 // Room for `entries` strings; the arrays it replaces stay allocated (their
@@ -85,28 +147,24 @@
 
 SizeInfoRecord *existingRecordOf(const void *base) noexcept
 {
-    RecordTable &table = recordTable();
-    std::lock_guard guard(table.lock);
-    for (SizeInfoRecord *record = bucketOf(table, base); record != nullptr; record = record->next)
-        if (record->block.base == addressOf(base)) return record;
-    return nullptr;
+    RecordShard &shard = shardOf(addressOf(base));
+    std::lock_guard guard(shard.lock);
+    return findRecord(shard, addressOf(base));
 }
 
 SizeInfoRecord *recordOf(const void *base) noexcept
 {
-    SizeInfoRecord *record = existingRecordOf(base);
-    if (record != nullptr) return record;
     {
-        RecordTable &table = recordTable();
-        std::lock_guard guard(table.lock);
-        // Another thread may have made it meanwhile.
-        if ((record = existingRecordOf(base)) != nullptr) return record;
+        RecordShard &shard = shardOf(addressOf(base));
+        std::lock_guard guard(shard.lock);
+        SizeInfoRecord *record = findRecord(shard, addressOf(base));
+        if (record != nullptr) return record;
         record = static_cast<SizeInfoRecord *>(services::allocateZeroedBlock(sizeof(SizeInfoRecord)));
         if (record != nullptr) {
             record->block.base = addressOf(base);
-            SizeInfoRecord *&bucket = bucketOf(table, base);
-            record->next = bucket;
-            bucket = record;
+            linkRecord(shard, *record);
+            ++shard.recordCount;
+            growWhenFull(shard);
             return record;
         }
     }
@@ -117,7 +175,7 @@
 
 void describeBlock(SizeInfoRecord &record, uint64_t size) noexcept
 {
-    std::lock_guard guard(recordTable().lock);
+    std::lock_guard guard(shardOf(record.block.base).lock);
     record.block.size = size;
     // The arrays stay for a later description as strings.
     record.stringCount = 0;
@@ -127,7 +185,8 @@
 {
     const uint64_t entries = count + (terminated ? 1 : 0);
     {
-        std::lock_guard guard(recordTable().lock);
+        // Other shards stay usable while a long array is described.
+        std::lock_guard guard(shardOf(record.block.base).lock);
         if (entries >= count && entries <= SIZE_MAX / sizeof(char *) && makeRoom(record, entries)) {
             record.block.size = entries * sizeof(char *);
             record.stringCount = entries;
@@ -144,7 +203,7 @@
 
 void markFreed(SizeInfoRecord &record, bool withStrings) noexcept
 {
-    std::lock_guard guard(recordTable().lock);
+    std::lock_guard guard(shardOf(record.block.base).lock);
     record.block.size = 0;
     if (!withStrings) return;
     for (uint64_t i = 0; i < record.stringCount; ++i) record.strings[i].size = 0;
